When someone runs the network repair and the wg tool refuses to release an interface's port or drop its key, the reply still counts that interface as removed and gives no sign of the refusal. The repair reply and the log should say which interface refused and which of the two settings failed. The repair must still succeed, and a repair without refusals should reply as it does now.

The loop over the interface names makes two wg calls for each one, setting listen-port to 0 and private-key to none, and throws both results away. It then raises count regardless, and count becomes interfaces_removed. Carrying on after a failure is right, because one stubborn interface should not stop the others from being handled. Losing the information is not: if wg rejects both calls for an interface, the reply is the same as if both had worked, and a person whose port is still taken has nothing to go on.

I want to keep the count as it is, since a client may already read it, and report the refusals beside it. For each interface I collect the settings whose call came back with an error, and an interface with at least one such setting becomes an object with its name and a failed list. Naming the setting matters because a port that stays bound and a key that stays loaded are different leftovers. A time-out also arrives as an error from the runner, so it is reported in the same way as a non-zero exit.

The simplest place for the new field would be the object that wgCleanupAll returns. However, that function is documented as giving exactly wg_installed and interfaces_removed, and the route hazard code calls it as well. I therefore move the work into a file-local cleanInterfaces, which returns the same two fields and hands the refusals back through a parameter. wgCleanupAll becomes a thin wrapper that drops them, so its result does not change. handleRepair calls the helper directly and adds interfaces_refused to the details only when the list is not empty. It also writes one log line with the number of refusing interfaces and the list, rendered with marshalJSON. I prefer that to the JSON library's own dump, which by default throws on invalid UTF-8; a repair should not fail over an odd interface name.

Take wg listing "wg0 wg1", with the private-key call failing for wg0 and everything else working. Today the details carry interfaces_removed 2 and nothing about wg0. With the change they still carry 2, and interfaces_refused holds one entry with name "wg0" and failed ["private-key"]. If every call works, the details have no new key. If the --version call fails, the function returns before the loop, so there is nothing to report either.

The opening comment says that a failing wg call shortens the details, which no longer holds for a refused setting, so its wording has to change too. A test should pin down that wg1 still gets both calls after wg0 refuses, that the reply still has success true, that the new key is absent when nothing refuses, and that wgCleanupAll keeps its two fields even when an interface refuses.

@@ -1,7 +1,7 @@
 /*
  * Clears what a broken session can leave behind and reads tunnel state from the text of the wg
  * tool. A repair goes from the interfaces to the stale adapter, the core, the session state and
- * the port learner, and sets the health record last. A failing wg call shortens the details
+ * the port learner, and sets the health record last. A failing wg call only changes the details
  * instead of turning the reply into an error.
  */
 #include "server/session/repair.h"
@@ -66,7 +66,11 @@
   return {0, false};
 }
 
-Json wgCleanupAll() {
+namespace {
+
+// The work of wgCleanupAll. Adds {"name", "failed"} to the array `refused` for each interface that
+// did not take every setting; "failed" lists those settings. Such an interface is counted as well.
+Json cleanInterfaces(Json& refused) {
   Json details{{"wg_installed", false}, {"interfaces_removed", 0}};
   if (runWg({"--version"}).err) return details;
   details["wg_installed"] = true;
@@ -76,18 +80,33 @@
   std::string name;
   int count = 0;
   while (words >> name) {
-    // Both results are ignored, so an interface that refuses does not keep the next one from being
+    // A failure is only noted, so an interface that refuses does not keep the next one from being
     // handled.
-    runWg({"set", name, "listen-port", "0"});
-    runWg({"set", name, "private-key", "none"});
+    Json failed = Json::array();
+    if (runWg({"set", name, "listen-port", "0"}).err) failed.push_back("listen-port");
+    if (runWg({"set", name, "private-key", "none"}).err) failed.push_back("private-key");
+    if (!failed.empty()) refused.push_back(Json{{"name", name}, {"failed", failed}});
     ++count;
   }
   details["interfaces_removed"] = count;
   return details;
 }
 
+}  // namespace
+
+Json wgCleanupAll() {
+  Json refused = Json::array();
+  return cleanInterfaces(refused);
+}
+
 Json handleRepair(const Json&) {
-  Json details = wgCleanupAll();
+  Json refused = Json::array();
+  Json details = cleanInterfaces(refused);
+  // Present only after a refusal, so the details of a clean repair keep their form.
+  if (!refused.empty()) {
+    details["interfaces_refused"] = refused;
+    logMsg("[REPAIR] %v 个接口拒绝清理: %v", refused.size(), marshalJSON(refused));
+  }
   details["tun_cleaned"] = cleanupStaleTun();
   // Read once, so the stop, the reply and the log line all speak of the same state.
   bool up = coreUp.load();
